The catalog reader's tests use bad values far outside the limits: a start price of -5, a fin count of 12, a colour component of 1.5. An off-by-one in a range check would go unnoticed. Please pin both sides of the rules for start price, fin count, colour components and the player's price level: the limit values are read without complaint, and values just outside are refused. Also cover a missing start price or damage, an entry with only its required fields, and a whole crystal price written with a decimal point. All existing checks must stay.

The malformed-catalog table proves that the reader complains, but its numeric cases sit well away from the limits that they test. A start price of -5 must log "should be at least 0", a fin count of 12 must log "should be in 0..8 but is 12", and a `finColor` of [1.5, 0, 0] must log a component outside 0..1. Each case shows that some check exists. None of them shows where the check takes effect.

The message text pins the wording of a limit, not the comparison behind it. Suppose the fin count check used `>= 8` instead of `> 8`. The value 12 would still be refused with the same text, so the present case would pass, while a rocket with 8 fins would be rejected although the message says that 8 is allowed. A start price check written as `<= 0` would go just as unnoticed, because -5 fails either way.

The colour case has a second weakness. Its only bad component is the first one, and that one is too large. A check that looks only at the first component, or only at the upper bound, would satisfy it. I want a negative second component and a third component slightly above 1, so that position and direction are both covered.

The table also has a case for a missing `name`, whereas the comment on `kGood` describes four required fields. A missing `startPrice` or `damage` is arguably worse than a missing name, since a default would quietly turn into a wrong price or a rocket that does no harm. `JsonReader::Require` reports "is missing" together with the field path, so I expect the same message shape for these two fields as for `name`. The catalog reader probably uses `Require` for all of them.

For the refused side I keep the existing table and its parameterised test. Each new case is a full document with one fault, exactly like its neighbours, and it goes through the same assertions: the read returns false, and the log has the file name, the field path and the message. I leave the far values in place, because they are valid checks and removing them would gain nothing.

The accepted side does not fit that table, since its test expects a failure and a logged line. I could add a flag to `MalformedCase`, but a struct with that name holding valid catalogs would be confusing. Acceptance also needs more than a true return value. The value has to arrive in `RocketData`, and the fields have different types. Short separate tests express that better than one table with a comparison for every type.

What these tests share is a valid one-entry catalog with something changed, so I put that in a helper, `CatalogWith`. Appending text to `kGood` works for an optional field, but it would produce a duplicate key when a test wants to change `startPrice`. Parsing `kGood` into an object and applying `merge_patch` from nlohmann::json handles both situations: a key that is already there is replaced, and a new one is added. The test for unknown fields builds the same kind of document by string concatenation, so it can use the helper and still pass the reader the same content.

A second helper, `ReadAccepted`, reads such a catalog and fails the test if the reader returns false, logs any warning or error, or yields a list whose size is not 1. Checking the log as well as the return value matters, because an unknown field only produces a warning while the read still succeeds. If the list is empty, the helper returns a default `RocketData`, so a broken reader gives a readable failure instead of an out-of-range access.

Take the fin count as an example. Under the present lines the only value in the table is 12, and its message ends in "but is 12". Under the new lines 9 must be refused with "should be in 0..8 but is 9" and -1 with "should be in 0..8 but is -1", while 0 and 8 must be read without a log line and stored as 0 and 8. An off-by-one at either end now breaks at least one of these four values.

The start price works the same way: -0.01 is refused and 0 is read as 0. The fraction is deliberate. A reader that truncated the price to an integer before comparing would turn -0.01 into 0 and let it through, which the value -5 cannot reveal. For accepted colours I use the arrays [0, 1, 0] and [1, 0, 1], so that each of the three components is seen at both ends, plus two eight-digit hex strings with the same red, green and blue. I do not assert the alpha of the three-number form, because its default is not something these tests establish.

Two more accepted inputs belong with these. An entry with only its required fields has to read silently, with `desc`, `CrystalPrice` and the fin count at their defaults. That is the counterpart of the missing-field cases, and it fails if an optional field ever becomes mandatory. The other input is a `CrystalPrice` of 3.0. `JsonReader` documents that an int field takes a number with no fraction, so this must be read as 3, and a designer's spreadsheet export could easily write it that way.

The player's record has the same gap. The negative test uses -2, and the round trip uses level 42, so neither of them reads level 0, although a rocket whose price has never gone up has exactly that level. I add a read of ID 0 and level 0 into a record that starts as {3, 4}. Since a refused level is also reset to 0, comparing the value alone would prove little, so the test also requires `reader.ok()` and an empty log. The negative test then runs for both -1 and -2, with a fresh probe, record and reader for each level, so that one pass cannot satisfy the checks of the other.

I considered asserting that each malformed case logs exactly one line. That would be a stronger statement about isolation, but it depends on whether the catalog reader writes any summary of its own, which would still have to be checked. It is also a different question from where the limits lie, so I stay with the substring check that the table already uses.

Nothing outside the tests has to change. The new expectations follow from the limits that the messages already state and from the documented rules of `JsonReader`. The comment on `kGood` does need a small correction, because it says that tests append further fields before closing the object, and after this they either embed the text as it is or go through `CatalogWith`.

@@ -97,9 +97,30 @@
       << probe.Joined();
 }
 
-// The required fields of an entry without the braces, so a test can append further fields before
-// closing the object. Its id is 0, which is only right for the first place in a list.
+// The required fields of an entry without the braces, so a test can place them inside a longer
+// text. Its id is 0, which is only right for the first place in a list.
 constexpr const char* kGood = R"("id": 0, "name": "A", "startPrice": 10, "damage": 1)";
+
+// A catalog whose one entry is kGood with the fields of `patch`, a JSON object, merged over it: a
+// field that kGood has is replaced, any other is added.
+nlohmann::json CatalogWith(const char* patch) {
+  nlohmann::json entry = nlohmann::json::parse(std::string("{") + kGood + "}");
+  entry.merge_patch(nlohmann::json::parse(patch));
+  nlohmann::json catalog;
+  catalog["RocketList"].push_back(entry);
+  return catalog;
+}
+
+// Reads CatalogWith(patch) and returns its entry. The calling test fails when the reader refuses
+// the catalog or logs anything about it, since a warning alone does not make the read fail.
+RocketData ReadAccepted(const char* patch) {
+  LogProbe probe;
+  RocketGameData data;
+  EXPECT_TRUE(ReadRocketGameData(CatalogWith(patch), data, "limits.json")) << patch;
+  EXPECT_TRUE(probe.Problems().empty()) << patch << " logged:\n" << probe.Joined();
+  EXPECT_EQ(data.RocketList.size(), 1u) << patch;
+  return data.RocketList.empty() ? RocketData{} : data.RocketList[0];
+}
 
 // The cases go from single fields (type, range, presence) through the nested look to the entry,
 // the list and the top level. Paths count from 0, so the second entry is RocketList[1]. Expected
@@ -115,9 +136,20 @@
         MalformedCase{"NegativePrice",
                       R"({"RocketList": [{"id": 0, "name": "A", "startPrice": -5, "damage": 1}]})",
                       "field 'RocketList[0].startPrice' should be at least 0"},
+        // A fraction, so cutting the price down to an integer before the check would show.
+        MalformedCase{"PriceJustBelowZero",
+                      R"({"RocketList": [{"id": 0, "name": "A", "startPrice": -0.01,
+                                          "damage": 1}]})",
+                      "field 'RocketList[0].startPrice' should be at least 0"},
         MalformedCase{"MissingName",
                       R"({"RocketList": [{"id": 0, "startPrice": 10, "damage": 1}]})",
                       "field 'RocketList[0].name' is missing"},
+        MalformedCase{"MissingStartPrice",
+                      R"({"RocketList": [{"id": 0, "name": "A", "damage": 1}]})",
+                      "field 'RocketList[0].startPrice' is missing"},
+        MalformedCase{"MissingDamage",
+                      R"({"RocketList": [{"id": 0, "name": "A", "startPrice": 10}]})",
+                      "field 'RocketList[0].damage' is missing"},
         MalformedCase{"IdNotItsPosition",
                       R"({"RocketList": [{"id": 0, "name": "A", "startPrice": 10, "damage": 1},
                                           {"id": 5, "name": "B", "startPrice": 10, "damage": 1}]})",
@@ -130,6 +162,14 @@
                       R"({"RocketList": [{"id": 0, "name": "A", "startPrice": 10, "damage": 1,
                                           "look": {"finCount": 12}}]})",
                       "field 'RocketList[0].look.finCount' should be in 0..8 but is 12"},
+        MalformedCase{"FinCountJustAboveRange",
+                      R"({"RocketList": [{"id": 0, "name": "A", "startPrice": 10, "damage": 1,
+                                          "look": {"finCount": 9}}]})",
+                      "field 'RocketList[0].look.finCount' should be in 0..8 but is 9"},
+        MalformedCase{"FinCountJustBelowRange",
+                      R"({"RocketList": [{"id": 0, "name": "A", "startPrice": 10, "damage": 1,
+                                          "look": {"finCount": -1}}]})",
+                      "field 'RocketList[0].look.finCount' should be in 0..8 but is -1"},
         MalformedCase{"BadColour",
                       R"({"RocketList": [{"id": 0, "name": "A", "startPrice": 10, "damage": 1,
                                           "look": {"bodyColor": "#12"}}]})",
@@ -137,6 +177,14 @@
         MalformedCase{"ColourOutOfRange",
                       R"({"RocketList": [{"id": 0, "name": "A", "startPrice": 10, "damage": 1,
                                           "look": {"finColor": [1.5, 0, 0]}}]})",
+                      "field 'RocketList[0].look.finColor' has a colour component outside 0..1"},
+        MalformedCase{"SecondColourComponentJustBelowZero",
+                      R"({"RocketList": [{"id": 0, "name": "A", "startPrice": 10, "damage": 1,
+                                          "look": {"finColor": [0, -0.01, 0]}}]})",
+                      "field 'RocketList[0].look.finColor' has a colour component outside 0..1"},
+        MalformedCase{"ThirdColourComponentJustAboveOne",
+                      R"({"RocketList": [{"id": 0, "name": "A", "startPrice": 10, "damage": 1,
+                                          "look": {"finColor": [0, 0, 1.01]}}]})",
                       "field 'RocketList[0].look.finColor' has a colour component outside 0..1"},
         MalformedCase{"UnknownNoseShape",
                       R"({"RocketList": [{"id": 0, "name": "A", "startPrice": 10, "damage": 1,
@@ -178,12 +226,59 @@
 TEST(RocketCatalogReader, WarnsAboutUnknownFieldsWithoutFailing) {
   LogProbe probe;
   RocketGameData data;
-  const auto json = nlohmann::json::parse(std::string(R"({"RocketList": [{)") + kGood +
-                                          R"(, "look": {"finCnt": 4}}]})");
+  const nlohmann::json json = CatalogWith(R"({"look": {"finCnt": 4}})");
   EXPECT_TRUE(ReadRocketGameData(json, data, "typo.json"));
   EXPECT_TRUE(probe.Logged(
       "RESOURCES: typo.json: field 'RocketList[0].look.finCnt' is not known; it is ignored"))
       << probe.Joined();
+}
+
+// The other side of the malformed cases: what lies exactly on a limit is still allowed, is read
+// without a word in the log, and arrives in the record.
+TEST(RocketCatalogLimits, TheRequiredFieldsAloneAreEnough) {
+  const RocketData r = ReadAccepted("{}");
+  EXPECT_EQ(r.id, 0);
+  EXPECT_EQ(r.name, "A");
+  EXPECT_EQ(r.startPrice, 10.0f);
+  EXPECT_EQ(r.damage, 1.0f);
+  // The optional fields keep their defaults.
+  EXPECT_EQ(r.desc, RocketData{}.desc);
+  EXPECT_EQ(r.CrystalPrice, RocketData{}.CrystalPrice);
+  EXPECT_EQ(r.look.finCount, RocketLook{}.finCount);
+}
+
+TEST(RocketCatalogLimits, StartPriceMayBeZero) {
+  EXPECT_EQ(ReadAccepted(R"({"startPrice": 0})").startPrice, 0.0f);
+}
+
+TEST(RocketCatalogLimits, FinCountIncludesBothEndsOfItsRange) {
+  EXPECT_EQ(ReadAccepted(R"({"look": {"finCount": 0}})").look.finCount, 0);
+  EXPECT_EQ(ReadAccepted(R"({"look": {"finCount": 8}})").look.finCount, 8);
+}
+
+TEST(RocketCatalogLimits, ColourComponentsIncludeZeroAndOne) {
+  struct ColourCase {
+    const char* patch;
+    float r, g, b;
+  };
+  // In each notation the two rows are opposites, so every component is seen at both ends.
+  const ColourCase cases[] = {
+      {R"({"look": {"bodyColor": [0, 1, 0]}})", 0.0f, 1.0f, 0.0f},
+      {R"({"look": {"bodyColor": [1, 0, 1]}})", 1.0f, 0.0f, 1.0f},
+      {R"({"look": {"bodyColor": "#00FF00FF"}})", 0.0f, 1.0f, 0.0f},
+      {R"({"look": {"bodyColor": "#FF00FFFF"}})", 1.0f, 0.0f, 1.0f},
+  };
+  for (const ColourCase& c : cases) {
+    const RocketData rocket = ReadAccepted(c.patch);
+    EXPECT_FLOAT_EQ(rocket.look.bodyColor.r, c.r) << c.patch;
+    EXPECT_FLOAT_EQ(rocket.look.bodyColor.g, c.g) << c.patch;
+    EXPECT_FLOAT_EQ(rocket.look.bodyColor.b, c.b) << c.patch;
+  }
+}
+
+// An integer field takes any number without a fraction, however it is written.
+TEST(RocketCatalogLimits, CrystalPriceMayBeWrittenWithADecimalPoint) {
+  EXPECT_EQ(ReadAccepted(R"({"CrystalPrice": 3.0})").CrystalPrice, 3);
 }
 
 TEST(RocketUserData, RoundTripsThroughItsSavedForm) {
@@ -202,19 +297,35 @@
   EXPECT_EQ(out.PriceLevel, 42);
 }
 
+TEST(RocketUserData, ReadsAPriceLevelOfZero) {
+  LogProbe probe;
+  // Starts from other values, so a field left untouched shows. A refused level ends up as 0 too,
+  // hence the checks on the reader and the log.
+  RocketUserData out{3, 4};
+  const auto json = nlohmann::json::parse(R"({"ID": 0, "PriceLevel": 0})");
+  eng::JsonReader reader(json, "save");
+  EXPECT_TRUE(Read(reader, out));
+  EXPECT_TRUE(reader.ok());
+  EXPECT_EQ(out.ID, 0);
+  EXPECT_EQ(out.PriceLevel, 0);
+  EXPECT_TRUE(probe.Problems().empty()) << probe.Joined();
+}
+
 TEST(RocketUserData, RefusesANegativePriceLevel) {
-  LogProbe probe;
-  // Starts from a non-zero level, so the check below can tell a reset to 0 from a value left
-  // untouched.
-  RocketUserData out{3, 4};
-  const auto json = nlohmann::json::parse(R"({"ID": 3, "PriceLevel": -2})");
-  eng::JsonReader reader(json, "save");
-  Read(reader, out);
-  // The failure is taken from the reader, which collects errors, and the return value of Read is
-  // not looked at here.
-  EXPECT_FALSE(reader.ok());
-  EXPECT_EQ(out.PriceLevel, 0);
-  EXPECT_TRUE(probe.Logged("field 'PriceLevel' should be in 0..")) << probe.Joined();
+  for (const int level : {-1, -2}) {
+    LogProbe probe;
+    // Starts from a non-zero level, so the check below can tell a reset to 0 from a value left
+    // untouched.
+    RocketUserData out{3, 4};
+    const nlohmann::json json = {{"ID", 3}, {"PriceLevel", level}};
+    eng::JsonReader reader(json, "save");
+    Read(reader, out);
+    // The failure is taken from the reader, which collects errors, and the return value of Read is
+    // not looked at here.
+    EXPECT_FALSE(reader.ok()) << level;
+    EXPECT_EQ(out.PriceLevel, 0) << level;
+    EXPECT_TRUE(probe.Logged("field 'PriceLevel' should be in 0..")) << probe.Joined();
+  }
 }
 
 struct PriceCase {
